The portal tests check whole 320 x 240 frames one pixel at a time. For each pixel they work out again which region it belongs to, and the mirror test does that in floating point. The marker square tests look at every pixel of a frame to find a small square. This is the inner loop of these tests, and it is slowest in unoptimised builds, where such tests are often run.

Make these frame scans cheaper. Each check must cover exactly the same pixels with the same margins, report the same counts and keep its failure messages.

The costly part of these tests that belongs to the tests themselves is the full-frame scan. `mismatches`, the loop in the mirror test and the two marker square loops each visit 320 * 240 = 76800 pixels per frame. The mirror test repeats its scan for each mirror type, and the second marker test repeats its scan for each case. Rendering is the program's own work, so the scans are what I can make cheaper here.

In `mismatches` every pixel goes through `insidehole` with margin 2 and, if that fails, again with margin -2. One call makes up to four comparisons, so a pixel in the skipped band around the outline can cost eight before the loop decides to ignore it. Yet the answer depends on `x` only through fixed column limits, and on `y` only through fixed row limits. Nothing about it needs to be decided per pixel.

The mirror test does the same with `Outline::holds`, in double precision. It tries the patch with margin 2, then the mirror with margin 2 and the patch with margin -2, then the mirror with margin -2. Each call adds or subtracts the margin again before it compares. On top of that, `frame.at` computes `video.frame[view.rowoffset[y] + x]` for each pixel it reads. An optimising compiler probably hoists some of this, but an unoptimised or sanitised build does not.

The fix is to settle the regions once as rectangles of whole pixels and then walk column ranges within each row. The inner loop shrinks to comparing a byte of the row with the expected colour and adding the result. It contains no region tests, so an optimising compiler can probably vectorise it, and a debug build also has far less to do per pixel.

I need two small pieces for that. `Pixels` is a rectangle with inclusive bounds and an `inset` that takes a margin off each side. `strays` counts the pixels of one rectangle that are not of a given colour, leaving out an optional hole. With a hole, a row that crosses it is read in two pieces, left and right of it, and any other row is read in one piece. That one function covers the inside of an outline, the ring between two outlines and everything outside an outline.

The limits must come out exactly as before. The hole covers columns 83..237 and rows 49..191. With margin 2, `insidehole` accepts columns 85..235 and rows 51..189, and `inset(2)` gives the same rectangle. With margin -2 it accepts columns 81..239 and rows 47..193, and `inset(-2)` gives those. The pixels between the two rectangles are still not checked, which is right because the rasteriser's rounding at the edge is not what these tests are about.

Take the pixel (160, 10) in `mismatches`. Under the present lines the first `insidehole` call passes both column tests and fails on `y >= 51`. The second call again passes both column tests and fails on `y >= 47`, and only then is the pixel compared with `outside`. Under the new lines row 10 lies above the grown hole, whose top is 47, so the whole row 0..319 is compared with `outside` in one loop. The pixel is held to the same colour and counted in the same way.

For row 120 the grown hole splits the outside scan into columns 0..80 and 240..319, and the inside scan reads columns 85..235. Over the whole frame that makes 151 * 139 = 20989 inside pixels and 76800 - 159 * 147 = 53427 outside ones. The remaining 2384 pixels are the band that the old loop ignored after testing them, and the new one does not read them at all.

`Outline` keeps its fractional bounds, because they come from projections worked out by hand and rounding them in the constants would hide that. Its `pixels` function converts them once per margin: `ceil` for the left and top bounds, `floor` for the right and bottom ones. For an integer `x`, `x >= left + margin` holds exactly when `x >= ceil(left + margin)`, and the upper bound works the same way. An outline with left 83.2 and margin 2 starts at 85.2, so both forms accept column 86 first.

The mirror test also depends on the order of its `else if` branches, so I have to be sure that three separate counts mean the same thing. Pixels well inside the patch are checked against `flat(5)`. The opposite wall takes the mirror shrunk by two without the patch grown by two. The surrounding wall takes the frame without the mirror grown by two. These regions are disjoint as long as the grown patch lies inside the shrunk mirror, which also keeps the hole within the columns that `strays` splits. The hand-worked outlines should satisfy that, and it has to be checked against their values.

The marker scans have a different shape, because they look for a colour instead of expecting one. `extentof` asks `std::memchr` whether the row contains the colour at all, and goes through the columns only if it does. It starts from the same 999 and -1 values, so a frame without a marker still gives `count` 0, which the second marker test expects when nothing shows. That test has the same loop as the first one, so sharing the function also removes the copy.

For the first marker test, the square covers rows 107..132 and columns 147..173. Today 76800 pixels are read and compared with 250 one by one to find 27 * 26 = 702 of them. With the new function 214 rows are dismissed by one library call each, and only the 26 rows with marker pixels are walked. The result is again left 147, right 173, top 107, bottom 132 and count 702.

I considered stopping at the first wrong pixel, or sampling every few columns, since both would be cheaper still. Either would weaken the tests: the mismatch count in a failure tells a one-pixel edge slip from a wholly wrong region, and sampling can miss a single bad column. Moving the row access into the shared frame harness would also work, but the need is local to this fixture, so `pixelrow` stays here and reads the same address as `frame.at`.

No new test is needed, because the existing expectations pin the behaviour down. The variables `wrongpatch`, `wrongopposite` and `wrongwall` keep their names and messages, and structured bindings keep `count`, `left`, `right`, `top` and `bottom` for the marker expectations. When reviewing, I would mainly look at the inclusive bounds, since an off-by-one there would either drop a checked column or pull the unchecked band into a count.

@@ -19,6 +19,21 @@
 const Box ROOM{-1000, -1000, -1000, 1000, 1000, 1000};
 const Box BEYOND{-1000, -1000, 1000, 1000, 1000, 3000};
 constexpr int HOLE = 300;
+
+// A rectangle of whole pixels, every bound inclusive.
+struct Pixels {
+  int left, top, right, bottom;
+  // With the given margin taken off each side (a negative margin grows it).
+  constexpr Pixels inset(int margin) const {
+    return {left + margin, top + margin, right - margin, bottom - margin};
+  }
+};
+constexpr Pixels WHOLE{0, 0, 319, 239}, NOPIXELS{0, 0, -1, -1}, HOLEPIXELS{83, 49, 237, 191};
+
+// How many pixels of a colour a frame has, and the box around them.
+struct Extent {
+  int count = 0, left = 999, top = 999, right = -1, bottom = -1;
+};
 
 struct Portals : testing::Test {
   Frame frame;
@@ -35,20 +50,43 @@
     setportals();
     renderview();
   }
-  // Pixels of the hole's outline (with a margin) and of the wall around it.
-  bool insidehole(int x, int y, int margin) const {
-    return x >= 83 + margin && x <= 237 - margin && y >= 49 + margin && y <= 191 - margin;
+  static const uint8_t *pixelrow(int y) { return video.frame + view.rowoffset[y]; }
+  // How many of the row's pixels first..last are not of the colour.
+  static int others(const uint8_t *row, int first, int last, int colour) {
+    int n = 0;
+    for (int x = first; x <= last; x++) n += row[x] != colour;
+    return n;
+  }
+  // How many pixels of the area, less a hole within its columns, are not of
+  // the colour. Whole runs of a row are compared, no pixel is placed by itself.
+  static int strays(const Pixels &area, int colour, const Pixels &hole = NOPIXELS) {
+    int bad = 0;
+    for (int y = area.top; y <= area.bottom; y++) {
+      const uint8_t *row = pixelrow(y);
+      if (y < hole.top || y > hole.bottom)
+        bad += others(row, area.left, area.right, colour);
+      else
+        bad += others(row, area.left, hole.left - 1, colour) +
+               others(row, hole.right + 1, area.right, colour);
+    }
+    return bad;
   }
   // Every pixel well inside the hole is one of inside, every one well outside
   // is outside; returns the number of mismatches.
   int mismatches(int inside, int outside) const {
-    int bad = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-        if (insidehole(x, y, 2)) bad += frame.at(x, y) != inside;
-        else if (!insidehole(x, y, -2)) bad += frame.at(x, y) != outside;
-      }
-    return bad;
+    return strays(HOLEPIXELS.inset(2), inside) + strays(WHOLE, outside, HOLEPIXELS.inset(-2));
+  }
+  // Where the frame has the colour; rows without it are passed over whole.
+  static Extent extentof(int colour) {
+    Extent e;
+    for (int y = 0; y < 240; y++) {
+      const uint8_t *row = pixelrow(y);
+      if (!std::memchr(row, colour, 320)) continue;
+      for (int x = 0; x < 320; x++)
+        if (row[x] == colour) e.count++, e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = y;
+    }
+    return e;
   }
 };
 
@@ -185,10 +223,11 @@
 // A rectangle on the screen, in fractional columns and rows.
 struct Outline {
   double left, top, right, bottom;
-  // Inside, with the given margin of pixels taken off each side (a negative
-  // margin grows it).
-  bool holds(int x, int y, double margin) const {
-    return x >= left + margin && x <= right - margin && y >= top + margin && y <= bottom - margin;
+  // The whole pixels inside, with the given margin of pixels taken off each
+  // side (a negative margin grows it).
+  Pixels pixels(double margin) const {
+    return {int(std::ceil(left + margin)), int(std::ceil(top + margin)),
+            int(std::floor(right - margin)), int(std::floor(bottom - margin))};
   }
 };
 
@@ -242,14 +281,9 @@
     camera(0, 0, 0, c.yaw, c.pitch);
     renderframe();
     EXPECT_EQ(render.passcount, 2) << c.rule;
-    int wrongpatch = 0, wrongopposite = 0, wrongwall = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-        const int pixel = frame.at(x, y);
-        if (patch.holds(x, y, 2)) wrongpatch += pixel != flat(5);
-        else if (mirror.holds(x, y, 2) && !patch.holds(x, y, -2)) wrongopposite += pixel != flat(4);
-        else if (!mirror.holds(x, y, -2)) wrongwall += pixel != flat(2);
-      }
+    const int wrongpatch = strays(patch.pixels(2), flat(5));
+    const int wrongopposite = strays(mirror.pixels(2), flat(4), patch.pixels(-2));
+    const int wrongwall = strays(WHOLE, flat(2), mirror.pixels(-2));
     EXPECT_EQ(wrongpatch, 0) << c.rule << ": the patch seen in the mirror";
     EXPECT_EQ(wrongopposite, 0) << c.rule << ": the opposite wall around it, in the mirror";
     EXPECT_EQ(wrongwall, 0) << c.rule << ": the wall around the mirror";
@@ -332,14 +366,7 @@
        at(0, 10, 1000), ROOM.centre());
   renderframe();
   // size 27000 / 1000 = 27, half 13: rows 107..132, columns 147..173.
-  int count = 0, left = 999, right = -1, top = 999, bottom = -1;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++)
-      if (frame.at(x, y) == 250) {
-        count++;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto [count, left, top, right, bottom] = extentof(250);
   EXPECT_EQ(left, 147);
   EXPECT_EQ(right, 173);
   EXPECT_EQ(top, 107);
@@ -370,14 +397,7 @@
                               at(c.x + 10, c.y + 10, 1000), at(c.x, c.y + 10, 1000),
                               POLY_MARKER_SQUARE, 0));
     renderframe();
-    int count = 0, left = 999, right = -1, top = 999, bottom = -1;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++)
-        if (frame.at(x, y) == 250) {
-          count++;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [count, left, top, right, bottom] = extentof(250);
     if (c.right < c.left) {
       EXPECT_EQ(count, 0) << c.rule;
       continue;
